The binder tests check just part of what passes between a window's widgets and its model. The fixture records neither leave handlers nor mouse presses, so a field left twice or a press that gets lost would go unnoticed. There is also no check on the calls a dialog makes on the binder itself: hearing of a handled key, refreshing the widgets, and showing the model's focus. Please cover these, along with discarded key previews, gestures on labels and groups that are no click, and a button click handler that throws. All existing checks must stay.

The fixture's constructor gives every control four recording handlers, for enter, change, click and mouse up. The model also runs handlers when a control is left and when the mouse goes down on it, and the fixture leaves no trace of either. Whatever the binder does wrong with a leave or a press is therefore invisible to the tests that rely on `events`.

The second weakness is how the focus tests read that record. After Enter moves the focus, the test asks for `count("enter eValor")` to be 1, and after two clicks the mouse test asks for `count("enter eQuant")` to be 1. A count answers for one named event. It says nothing about a handler that ran for another control, or about the order in which the handlers ran.

Enter in `eNome` shows the difference. Suppose a fault in the binder made `eNome` leave twice before `eValor` was entered. Today the record holds one "enter eValor", the count is 1 and the test passes. With leaves recorded and the full sequence compared, the record reads "exit eNome", "exit eNome", "enter eValor". The expected list is "exit eNome", "enter eValor", so the test fails and prints both lists.

I could compare `events` as a whole, but then each focus test would also depend on changes and clicks that are not its subject. I prefer a small helper, `recorded`, which keeps the events of the kinds it is given, in the order they ran. The kind is the first word of an event, so the existing strings such as "enter eNome" serve unchanged. The counts stay beside the new comparisons, because no existing check should be dropped.

The Tab test gains most from this. It disables `eValor` and goes from `eNome` to `eQuant` and back, but today it checks the focus only after each step. If `eValor` were entered and left on the way, both of those checks would still pass. I clear the events once `eNome` has the focus, let queued events run after the way back, and expect exactly four: exit `eNome`, enter `eQuant`, exit `eQuant`, enter `eNome`.

For the mouse, the radio button test finds the click and the release and compares their positions. I add the press, which has to come before the click, and ask that all three occur once. I keep to events of `rbA` there, because the test is about one button's gesture.

The binder's header says that labels, panels, groups and edits have no click signal, and that a left-button release over the control itself is their click. The two ways to miss that rule are another button and a release that lands elsewhere. The new test tries both on `lblInfo` and `grpCaixa` and expects 0 clicks each time. It ends with an ordinary left click that must count 1, since otherwise a control that never reports anything would pass.

The key tests need two additions. The model lets a preview see a key before the control does, and a discarded key must reach neither the control nor the screen. Typing "abc" with a preview that discards the b should leave "ac" in both the model and the line edit, with two runs of the change handler. The widget has to be compared too, because a `QLineEdit` that received the b itself would insert it even though the model refused it.

The other addition is `afterKey`, which dialogs use to close on Esc. Its contract is that it runs after the model has handled the key. I record the control, the key's code, the model's text and the focused control inside the callback, so the timing itself is checked. For Enter in `eNome`, the callback must name `eNome` while the focus already stands on `eValor`. A binder that looked up the focused control at that point would give the wrong name.

`refreshAll` and `showModelFocus` are harder to test, because the binder normally keeps the screen up to date and both calls would then have nothing to do. The widgets have to fall behind first. I considered changing widgets with their signals blocked, but that depends on how each Qt class behaves. Taking the binder off as the window's observer, changing the model and putting the binder back needs only `setObserver`. The helper `unseen` does this.

For `refreshAll` I reuse `PropertyCase`, which already pairs a change to the model with a look at the real widget. Each case first asserts that the widget does not show the change yet, which proves the screen is behind, and all are checked again after one refresh. The cases cover text, caption, tick, list entry, enabled state and visibility. The refresh must also run no click or change handler, since nobody has done anything.

For `showModelFocus`, the model moves from `eNome` to `eQuant` unseen and the test asserts that `eNome` still has the keyboard focus. After the call `eQuant` must have it. The record must hold one exit and one enter, both from the model's own move, because showing the focus is no second entry.

A click handler that throws belongs here as well. The window model hands errors that escape from user events to its error handler, and nothing in this fixture exercises that with a real button. The test lets the first click on `btOk` fail, expects the message "sem papel" once, then lets the second click succeed and expects two recorded clicks and still one error. I use a button because what the model keeps of a half-finished key is a separate question, which the header does not settle.

The fixture's extra handlers should not disturb the existing tests. The comparison of the last two events after picking an item involves a key on a combo box, which neither leaves a control nor presses the mouse. The test with a leave handler adds its own handler after the fixture's, and handlers on one event run in binding order. The order of the controls, which the focus tests depend on, is left alone.

@@ -3,6 +3,14 @@
 // keys, mouse and focus reaches the model once.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +69,8 @@
             w.onEnter(n, [this, n] { events.push_back("enter " + n); });
             w.onChange(n, [this, n] { events.push_back("change " + n); });
             w.onClick(n, [this, n] { events.push_back("click " + n); });
+            w.onExit(n, [this, n] { events.push_back("exit " + n); });
+            w.onMouseDown(n, [this, n] { events.push_back("down " + n); });
             w.onMouseUp(n, [this, n] { events.push_back("up " + n); });
         }
     }
@@ -100,6 +110,28 @@
         root.show();
         root.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    }
+
+    // Changes the model while the binder does not listen, so that the screen falls behind. The
+    // binder listens again afterwards, but is not told of what it missed.
+    void unseen(const std::function<void()>& change) {
+        w.setObserver(nullptr);
+        change();
+        w.setObserver(binder.get());
+    }
+
+    using Events = std::vector<std::string>;
+
+    // The events of these kinds in the order they ran. The kind is an event's first word, so
+    // recorded({"exit", "enter"}) tells how the focus went and leaves out changes and clicks.
+    Events recorded(std::initializer_list<std::string> kinds) const {
+        Events found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&](const std::string& event) {
+                         const std::string kind = event.substr(0, event.find(' '));
+                         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+                     });
+        return found;
     }
 
     int count(const std::string& event) const {
@@ -144,6 +176,62 @@
     QTest::keyClick(widget("eValor"), Qt::Key_Backspace);
     EXPECT_EQ(w.text("eValor"), "12,");
     EXPECT_EQ(widget<QLineEdit>("eValor")->text(), "12,");
+}
+
+// A preview sees a key before the field does. A key it discards must not reach the field's own
+// handler or the model's text, and the widget must not type it by itself either.
+TEST_F(BoundWindow, AKeyDiscardedByThePreviewReachesNeitherTheFieldNorTheScreen) {
+    Events previewed;
+    Events handled;
+    w.onKeyPreview([&](Key& k) {
+        previewed.push_back(k.ch);
+        if (k.isChar("b")) k.discard();
+    });
+    w.onKeyPress("eNome", [&](Key& k) { handled.push_back(k.ch); });
+    QTest::keyClicks(widget("eNome"), "abc");
+    EXPECT_EQ(previewed, (Events{"a", "b", "c"}));
+    EXPECT_EQ(handled, (Events{"a", "c"}));
+    EXPECT_EQ(w.text("eNome"), "ac");
+    EXPECT_EQ(widget<QLineEdit>("eNome")->text(), "ac");
+    // One change for each key that was let through, none for the discarded one.
+    EXPECT_EQ(count("change eNome"), 2);
+}
+
+// Whoever shows the window is told of a key once the model has handled it, with the name of the
+// control it was typed into, even when that key moved the focus on.
+TEST_F(BoundWindow, AKeyIsPassedOnAfterTheModelHasHandledIt) {
+    w.onKeyPress("eNome", [this](Key& k) {
+        if (k.code == Key::Enter) w.focusNext();
+    });
+    // The last two are read from the model inside the callback, so they show what it had already
+    // done by then.
+    struct Told {
+        std::string control;
+        Key::Code code;
+        std::string text;
+        std::string focused;
+    };
+    std::vector<Told> told;
+    binder->afterKey = [&](const std::string& control, const Key& key) {
+        told.push_back({control, key.code, w.text("eNome"), w.focused()});
+    };
+    showActive();
+    w.setFocus("eNome");
+    QTest::keyClicks(widget("eNome"), "a");
+    QTest::keyClick(widget("eNome"), Qt::Key_Return);
+    QTest::keyClick(widget("eValor"), Qt::Key_Escape);
+    ASSERT_EQ(told.size(), 3u);
+    // The typed character is in the text already.
+    EXPECT_EQ(told[0].control, "eNome");
+    EXPECT_EQ(told[0].code, Key::Char);
+    EXPECT_EQ(told[0].text, "a");
+    // Enter belongs to the field it was pressed in, although the focus stands on the next one.
+    EXPECT_EQ(told[1].control, "eNome");
+    EXPECT_EQ(told[1].code, Key::Enter);
+    EXPECT_EQ(told[1].focused, "eValor");
+    // Esc is the key a dialog waits for here.
+    EXPECT_EQ(told[2].control, "eValor");
+    EXPECT_EQ(told[2].code, Key::Esc);
 }
 
 // Without a key handler of its own, a numeric field lets through what a number is made of.
@@ -348,6 +436,8 @@
     // second "enter eValor".
     settle();
     EXPECT_EQ(count("enter eValor"), 1);
+    // The field left is left once, and before the next one is entered.
+    EXPECT_EQ(recorded({"exit", "enter"}), (Events{"exit eNome", "enter eValor"}));
 }
 
 TEST_F(BoundWindow, EnterInADatePickerReachesTheModel) {
@@ -370,11 +460,16 @@
     // over it.
     w.setEnabled("eValor", false);
     w.setFocus("eNome");
+    events.clear();
     QTest::keyClick(widget("eNome"), Qt::Key_Tab);
     EXPECT_EQ(w.focused(), "eQuant");
     EXPECT_TRUE(widget("eQuant")->hasFocus());
     QTest::keyClick(widget("eQuant"), Qt::Key_Backtab);
     EXPECT_EQ(w.focused(), "eNome");
+    settle();
+    // The disabled field is not even entered and left again on the way.
+    EXPECT_EQ(recorded({"exit", "enter"}),
+              (Events{"exit eNome", "enter eQuant", "exit eQuant", "enter eNome"}));
 }
 
 TEST_F(BoundWindow, AMouseClickMovesTheModelsFocus) {
@@ -387,6 +482,8 @@
     QTest::mouseClick(widget("eQuant"), Qt::LeftButton);
     settle();
     EXPECT_EQ(count("enter eQuant"), 1);
+    // Nor may the second click leave the field and come back to it.
+    EXPECT_EQ(recorded({"exit", "enter"}), (Events{"exit eNome", "enter eQuant"}));
 }
 
 TEST_F(BoundWindow, ALeaveHandlerThatMovesTheFocusElsewhereHasTheLastWord) {
@@ -445,6 +542,13 @@
     ASSERT_NE(click, events.end());
     ASSERT_NE(up, events.end());
     EXPECT_LT(click, up);
+    // The press comes before both, and the whole gesture is reported once.
+    const auto down = std::find(events.begin(), events.end(), "down rbA");
+    ASSERT_NE(down, events.end());
+    EXPECT_LT(down, click);
+    EXPECT_EQ(count("down rbA"), 1);
+    EXPECT_EQ(count("click rbA"), 1);
+    EXPECT_EQ(count("up rbA"), 1);
 }
 
 TEST_F(BoundWindow, ALabelIsClickedButTheGroupAroundItIsNot) {
@@ -458,6 +562,46 @@
     QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() / 2, group->height() - 3));
     EXPECT_EQ(count("click grpCaixa"), 1);
     EXPECT_EQ(count("click lblDentro"), 1);
+}
+
+// Labels and groups have no click signal: the left button let go over them is their click.
+// Another button, or a release beside the control, is none.
+TEST_F(BoundWindow, ALabelOrAGroupIsClickedByTheLeftButtonLetGoOverIt) {
+    for (const char* name : {"lblInfo", "grpCaixa"}) {
+        SCOPED_TRACE(name);
+        const std::string click = std::string("click ") + name;
+        QWidget* target = widget(name);
+        // Near the bottom edge, which in the group is clear of the label inside it.
+        const QPoint over(target->width() / 2, target->height() - 3);
+        const QPoint beside(target->width() + 10, target->height() - 3);
+        QTest::mouseClick(target, Qt::RightButton, {}, over);
+        EXPECT_EQ(count(click), 0) << "right button";
+        QTest::mousePress(target, Qt::LeftButton, {}, over);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(count(click), 0) << "released beside it";
+        // The plain click shows that the control does report clicks at this very point.
+        QTest::mouseClick(target, Qt::LeftButton, {}, over);
+        EXPECT_EQ(count(click), 1) << "left button";
+    }
+}
+
+// An error that escapes a click handler ends at the model's error handler and does not travel on
+// through Qt; the button works again at the next click.
+TEST_F(BoundWindow, AnErrorInAClickHandlerGoesToTheErrorHandlerOnce) {
+    Events errors;
+    w.setErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+    bool fails = true;
+    w.onClick("btOk", [&] {
+        if (fails) throw std::runtime_error("sem papel");
+    });
+    QTest::mouseClick(widget("btOk"), Qt::LeftButton);
+    EXPECT_EQ(errors, Events{"sem papel"});
+    // The fixture's handler was bound first, so it has recorded the click that failed.
+    EXPECT_EQ(count("click btOk"), 1);
+    fails = false;
+    QTest::mouseClick(widget("btOk"), Qt::LeftButton);
+    EXPECT_EQ(count("click btOk"), 2);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(BoundWindow, PickingAnItemRunsClickThenChange) {
@@ -532,6 +676,52 @@
     }
 }
 
+// Widgets that missed changes of the model catch up in one refresh, which is not taken for
+// something the person did.
+TEST_F(BoundWindow, ARefreshBringsWidgetsThatFellBehindInLineWithTheModel) {
+    const PropertyCase cases[] = {
+        {"text", "eNome", [](Control& c) { c.text = "PNEU 90/90"; },
+         [](QWidget& x) { return static_cast<QLineEdit&>(x).text() == "PNEU 90/90"; }},
+        {"caption", "lblInfo", [](Control& c) { c.text = "pronto"; },
+         [](QWidget& x) { return static_cast<QLabel&>(x).text() == "pronto"; }},
+        {"tick", "chOpcao", [](Control& c) { c.checked = true; },
+         [](QWidget& x) { return static_cast<QCheckBox&>(x).isChecked(); }},
+        {"list entry", "cbLista", [](Control& c) { c.itemIndex = 2; },
+         [](QWidget& x) { return static_cast<QComboBox&>(x).currentText() == "C"; }},
+        {"disabled", "eValor", [](Control& c) { c.enabled = false; },
+         [](QWidget& x) { return !x.isEnabled(); }},
+        {"hidden", "btOk", [](Control& c) { c.visible = false; },
+         [](QWidget& x) { return x.isHidden(); }},
+    };
+    for (const PropertyCase& c : cases) {
+        unseen([&] { w.modify(c.control, c.change); });
+        // Proves that the screen is behind; otherwise the refresh would have nothing to do.
+        ASSERT_FALSE(c.shown(*view->widget(c.control))) << c.what << " before the refresh";
+    }
+    events.clear();
+    binder->refreshAll();
+    for (const PropertyCase& c : cases) {
+        EXPECT_TRUE(c.shown(*view->widget(c.control))) << c.what;
+    }
+    EXPECT_EQ(recorded({"click", "change"}), Events{});
+}
+
+TEST_F(BoundWindow, ShowingTheModelsFocusDoesNotEnterTheControlAgain) {
+    showActive();
+    w.setFocus("eNome");
+    events.clear();
+    unseen([&] { w.setFocus("eQuant"); });
+    // Model and screen disagree now, as they may in a window just shown.
+    ASSERT_EQ(w.focused(), "eQuant");
+    ASSERT_TRUE(widget("eNome")->hasFocus());
+    binder->showModelFocus();
+    EXPECT_TRUE(widget("eQuant")->hasFocus());
+    settle();
+    EXPECT_EQ(w.focused(), "eQuant");
+    // Both events come from the model's own move; showing the focus adds none.
+    EXPECT_EQ(recorded({"exit", "enter"}), (Events{"exit eNome", "enter eQuant"}));
+}
+
 TEST_F(BoundWindow, AFieldsCaptionComesAndGoesWithTheField) {
     root.show();
     // The caption is a label of its own, found by the field's name behind "caption:".
